A file whose modified, created or accessed time falls outside the years 100 to 9999 gets a broken date in the CSV and JSON Lines records. The date reads 1899-12-30 and is followed by an offset that is not a number, sometimes with a byte that is not even valid UTF-8. File systems can keep such times, and programs reading the records should get the real moment. Write these times as ISO 8601 in UTC, with offset +00:00 and a signed year where four digits do not suffice. Dates inside that range must print exactly as they do now.

appendTime converts the UTC seconds to local seconds, takes the date text from the day number, and derives the offset as local time minus UTC time. That only works while the local seconds describe the same moment as time->seconds. The date code gives 0, which means midnight on 1899-12-30, for a local date before the year 100 or after 9999, and LocalTimeCache is documented to convert the same way. For such a time the subtraction no longer yields a zone offset. It yields the distance between 1899 and the real date.

In a UTC zone, take time->seconds = 253402300800, which is midnight on 1 January 10000. The local value is 0, so the date prints as 1899-12-30T00:00:00. The offset becomes -255611462400, so the hours passed to appendTwoDigits are 71003184, although its comment demands 0 to 99. The tens character is '0' + 7100318 cut down to a char, which is the byte 0xCE, and the units character is '4'. The record therefore holds a false date and a stray byte, which breaks the UTF-8 of a JSON line. For seconds close to the 64-bit maximum, the subtraction itself overflows.

I could write an empty CSV field or null for these times, but that is how a missing date is written, and the file system does have this one. Clamping the offset would leave the false 1899 date in place. The moment is known exactly in UTC, so writing it in UTC with +00:00 loses nothing and stays within ISO 8601. I do not want to guess a local offset for the year 10000 when the conversion declines to give one.

To recognise the case, I compare time->seconds with the local clock read as if it were UTC, called wallClock. When the two are less than a day apart, the conversion is genuine, because no time zone is a whole day from UTC. Otherwise the local value is the 0 that stands for an unconvertible date. Testing local against 0 alone would be wrong, since real midnight on 1899-12-30 has that value too. Comparing against wallClock plus or minus one day also avoids subtracting an extreme time->seconds, so the test cannot overflow, and the offset is computed only once it is known to be small.

For the UTC date I cannot simply hand QDate the day: its ISO text covers only the years 0 to 9999, and the largest 64-bit times lie beyond its day range. The Gregorian calendar repeats every 146097 days, so I reduce the day to one between 2000 and 2399, let QDate split that, and add 400 years per cycle. Both divisions must round toward the past, otherwise times before 1970 would get a negative second of the day. The helper works from the quotient and remainder, so it never multiplies back past the 64-bit range.

With the new lines, 253402300800 is day 2932897, exactly 20 cycles after 2000-01-01, and prints as +10000-01-01T00:00:00+00:00. At the other end, -59011545600 lies five cycles back and prints as 0099-12-31T00:00:00+00:00. Years from 0 to 9999 take four digits and no sign. Larger years get a plus and negative ones a minus, with year 0 counted as ISO 8601 counts it. The fraction of a second follows as before, because it does not depend on the zone.

An ordinary date takes the same path through m_days and produces the same text, and its offset is the same subtraction in two steps. The JSON quote now goes in before the date is chosen, so both cases share it. What remains to be checked is the reader behind --trash-from: it probably does not accept a signed year, but it can hardly have made sense of the old text either.

A test should pin both examples in CSV and JSON Lines, one of them with nanoseconds. It should also cover the last second of 9999 in a UTC zone, which must still take the ordinary path, and midnight on 1899-12-30, which must not be mistaken for a far date. The largest 64-bit second is worth a case too. It should give the year +292277026596, which shows that neither the comparison nor the calendar arithmetic overflows.

@@ -4,7 +4,8 @@
  * destroyed. print writes the fields in the order of the CSV header. It escapes the path for the
  * format, formats the three dates through appendTime, and adds the percent-encoded path bytes when
  * isUtf8 finds a stray byte. appendTime makes each date text once per day number and keeps it in
- * m_days. percentDecoded undoes percentEncoded.
+ * m_days; a time outside the years 100 to 9999 it writes in UTC. percentDecoded undoes
+ * percentEncoded.
  */
 #include "cli/RecordPrinter.h"
 
@@ -17,6 +18,7 @@
 #include <QDate>
 
 #include <cstdio>
+#include <utility>
 
 namespace cli {
 
@@ -51,6 +53,35 @@
     // value must be 0 to 99; 100 would give ':' as its first character.
     out.append(char('0' + value / 10));
     out.append(char('0' + value % 10));
+}
+
+/** Quotient and remainder, rounded toward the past: second -1 is second 86399 of day -1. */
+std::pair<qint64, qint64> dividedDown(qint64 value, qint64 divisor)
+{
+    const qint64 rest = value % divisor;
+    return rest < 0 ? std::pair(value / divisor - 1, rest + divisor) : std::pair(value / divisor, rest);
+}
+
+/** Appends the UTC date of any `utcSeconds` in ISO 8601; returns the second of that day. */
+int appendUtcDate(QByteArray& out, qint64 utcSeconds)
+{
+    const auto [day, second] = dividedDown(utcSeconds, kSecondsPerDay);
+    // The calendar repeats every 400 years, which are 146097 days, so QDate is only asked about
+    // the years 2000 to 2399. 2000-01-01 is day 10957 from 1970.
+    const auto [cycle, dayOfCycle] = dividedDown(day - 10957, 146097);
+    const QDate date = QDate(2000, 1, 1).addDays(dayOfCycle);
+    const qint64 year = date.year() + 400 * cycle;
+    // ISO 8601 wants a sign before a year that is not 0000 to 9999.
+    if (year < 0 || year > 9999)
+        out.append(year < 0 ? '-' : '+');
+    char digits[24];
+    const int length = std::snprintf(digits, sizeof digits, "%04lld", static_cast<long long>(year < 0 ? -year : year));
+    out.append(digits, length);
+    out.append('-');
+    appendTwoDigits(out, date.month());
+    out.append('-');
+    appendTwoDigits(out, date.day());
+    return int(second);
 }
 
 } // namespace
@@ -197,16 +228,28 @@
         return;
     }
     const qint64 local = m_times.localSeconds(time->seconds);
-    const qint64 day = dayNumberOf(local);
-    auto found = m_days.find(day);
-    if (found == m_days.end())
-        found = m_days.insert(day, QDate(1899, 12, 30).addDays(day).toString(Qt::ISODate).toLatin1());
-    // With local equal to a day's start plus 3725 seconds, second is 3725, and the time below is
-    // written as 01:02:05.
-    const int second = int(local - day * kSecondsPerDay);
+    // The local clock read as if it were UTC. Local seconds count from 1899-12-30, 25569 days
+    // before 1970.
+    const qint64 wallClock = local - 25569 * kSecondsPerDay;
+    int second = 0;
+    qint64 offset = 0;
     if (json)
         m_buffer.append('"');
-    m_buffer.append(*found);
+    // No zone is a whole day from UTC. A local date outside the years 100 to 9999 is given as 0,
+    // which is much further from the time; such a time is written in UTC.
+    if (time->seconds > wallClock - kSecondsPerDay && time->seconds < wallClock + kSecondsPerDay) {
+        const qint64 day = dayNumberOf(local);
+        auto found = m_days.find(day);
+        if (found == m_days.end())
+            found = m_days.insert(day, QDate(1899, 12, 30).addDays(day).toString(Qt::ISODate).toLatin1());
+        m_buffer.append(*found);
+        // With local equal to a day's start plus 3725 seconds, second is 3725, and the time below
+        // is written as 01:02:05.
+        second = int(local - day * kSecondsPerDay);
+        offset = wallClock - time->seconds;
+    } else {
+        second = appendUtcDate(m_buffer, time->seconds);
+    }
     m_buffer.append('T');
     appendTwoDigits(m_buffer, second / 3600);
     m_buffer.append(':');
@@ -223,10 +266,8 @@
         m_buffer.append(fraction, length);
     }
     // The offset, with its seconds where a zone's old local mean time has
-    // them. Local seconds count from 1899-12-30, 25569 days before 1970.
-    qint64 offset = local - 25569 * kSecondsPerDay - time->seconds;
-    // If local time is 3600 seconds ahead of the time in seconds, the offset is 3600 and prints as
-    // +01:00.
+    // them. If local time is 3600 seconds ahead of the time in seconds, the
+    // offset is 3600 and prints as +01:00; a time in UTC prints +00:00.
     m_buffer.append(offset < 0 ? '-' : '+');
     offset = offset < 0 ? -offset : offset;
     appendTwoDigits(m_buffer, int(offset / 3600));
